The SoftBlit tests compare unscaled draws and fills with SDL in 32, 16 and 24 bpp, but the deferred `Clear` is only checked on a 32 bpp device and with a few band draws. Each of those cases also starts from the previous case's picture, cleared with the same colour, so a row wrongly left unfilled can still look right. Please check draws and fills that follow a `Clear` against SDL in all three formats, including near-full-width, clipped, keyed and overlapping ones, and make the existing clear cases start from different pixels. No existing check should be lost.

The device does not fill the back buffer when `Clear` is called. It remembers the colour and fills a row only when a draw or a read of the back buffer needs it, and rows about to be overwritten whole by an opaque full-width picture or fill are never filled at all. The risk is in that last decision. If the device believes a row is covered when it is not, whatever was in the back buffer before stays on screen.

The present clear test creates `OffscreenDevice dev(16, 8)`, and the fixture's bit depth defaults to 32. So 16 and 24 bpp never go through this test, although the other two tests in the file loop over all three formats. Filling and copying depend on the pixel size, so I want the interaction with a pending clear checked in each format as well.

The second weakness is what the back buffer holds before each case. The loop calls `dev->Clear(0, 0x112233, 0, 0)` and draws, and the next round clears with the same colour. A row that should have been filled but was not then keeps the previous round's pixels, and many of those are already 0x112233. The check reads the expected value and cannot tell a fill from a leftover.

The fourth case, `{2, 1, nullptr}`, shows this. It follows `{6, 0, nullptr}`, which leaves rows 2 to 4 entirely at 0x112233. Suppose the device wrongly treated the keyed draw as covering its rows and skipped their fill. Any pixel the key leaves out would then show the old 0x112233, which is exactly what a correct clear gives, so that case passes either way.

Calling `Background` before the clear removes the ambiguity. It clears to the back-buffer value of 0xFF203040, draws a grey rectangle and ends with `GetBackBuffer`, which carries out any pending clear. Rows 2 and 3 then hold 0xFF203040 at 32 bpp before the fourth case, and row 4 holds that colour or grey. A skipped fill would show one of those under the key instead of 0x112233. The later sequence with the full-width fill gets the same preparation.

`Background` has to come before the `Clear` under test, never between that `Clear` and the draw. It clears to its own colour and its last call flushes, so in the wrong place it would replace the clear under test and leave no row pending when the draw comes. For the same reason, the new test copies the back buffer before it calls `Clear` and does not read it again until the draws are done.

For the wider coverage I follow the method the file already uses: do the same operations with SDL on a copy and compare the bytes. Here the copy gets an `SDL_FillRect` over the whole surface at once, then the same fills and blits. The observable contract of a deferred clear is that it equals an immediate one, so this states the requirement directly and needs no knowledge of which rows the device spares.

The alternative is to extend the hand-written expectations with more cases and 16-bit values. That gets long quickly, because every partial cover and every overlap needs its own expected columns. I keep the existing explicit checks as they are, since they say plainly what three rows of a band should look like, and let SDL work out the rest.

The draws worth having are the ones close to the full-width decision on a 16 by 8 buffer. A fill at x 0 with width 16 covers its rows, while width 15 leaves column 15 bare and a fill starting at x 1 leaves column 0 bare. With a picture 20 pixels wide, drawing at x -2 covers columns 0 to 15. At x -5 it reaches only column 14, although the picture itself is wider than the buffer. A part from 2 to 18 is exactly 16 wide.

Clipping in the other direction matters too. I include draws cut at the top and at the bottom, a fill that runs past three edges, and pictures that lie entirely to the right of the buffer or above it. A picture that draws nothing must not cancel a pending clear. Keyed draws over the full width belong in the set because their transparent pixels have to show the clear colour, or whatever was drawn first.

Single draws do not exercise the state that remains after the first one, when some rows are settled and others are still pending. I therefore run every ordered pair from the table, including a draw followed by itself. With 13 draws that is 169 pairs per format, which is trivial work on a buffer of 128 pixels. It also covers a keyed picture over a fill and a fill over a keyed picture without anyone having to think up the sequences.

One pair shows the values at 32 bpp. Take the opaque picture at (-5, 4) and then the one at (16, 2), which lies off the buffer. Column 15 of rows 4 to 6 is touched by neither and must read 0x112233. If the width test used the picture's 20 pixels instead of the clipped 15, column 15 would keep the background value and the comparison would fail. The message gives the format and the two table positions, which is enough to find the pair.

The new test needs the same two steps as the unscaled draw test: a private copy of the uploaded pixels with blending off, and an SDL blit that takes a `RECT` or null for the whole picture. I move both into small helpers beside `Background` and use them in both tests, so that the reference side cannot drift apart. The unscaled draw test still fails at once when the cache has no entry, because the helper returns null and the caller asserts on it.

In the new test the colour key on SDL's copy has to be set for each draw, because a pair can mix keyed and opaque pictures, whereas the device receives it through the flags. Clear, fill and key colours all go through `ColorToBBColor`, so they are proper values in every format and the 16-bit difference over stray high bits noted in the fill test does not arise. The clear and fill colours also differ from the two background colours, including after reduction to 5-6-5. Nothing here changes the device itself; I expect it to pass as it stands.

@@ -1,5 +1,7 @@
 // The device's own blits and fills against SDL's: the same draws on copies
 // of the same surfaces must leave the same bytes in every back-buffer format.
+// A Clear, which the device puts off row by row, must look like an SDL fill
+// done at once, whatever is drawn while it is pending.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,26 @@
     dev->Clear(0, dev->ColorToBBColor(0xFF203040), 0, 0);
     dev->DrawRect(3, 4, 20, 9, dev->ColorToBBColor(0x00808080));
     dev->GetBackBuffer();
+}
+
+// A copy of the picture as the device uploaded it, for SDL to draw; null when
+// the cache does not hold it.
+SDL_Surface* UploadedCopy(CRenderDeviceSDL* dev, CSurface* s) {
+    dev->PreCacheSurface(s);
+    CSurfaceCache::Entry* e = dev->GetCache().Find(s->GetCacheID());
+    if (!e) return nullptr;
+    SDL_Surface* pic = SDL_DuplicateSurface(e->pSurface);
+    SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_NONE);
+    return pic;
+}
+
+// SDL's side of an unscaled DrawSurface: *src (null: the whole picture) at
+// (x, y), keyed when pic is.
+void SdlDraw(SDL_Surface* pic, SDL_Surface* dst, int x, int y, const RECT* src) {
+    SDL_Rect sr{0, 0, pic->w, pic->h};
+    if (src) sr = SDL_Rect{src->left, src->top, src->right - src->left, src->bottom - src->top};
+    SDL_Rect dr{x, y, 0, 0};
+    SDL_BlitSurface(pic, src ? &sr : nullptr, dst, &dr);
 }
 
 }  // namespace
@@ -55,11 +77,8 @@
         ASSERT_TRUE(dev.Ok());
         CSurface* s = MakeSurface("softblit" + std::to_string(bpp) + ".tga", MakeTga24(37, 23, Pattern));
         ASSERT_NE(s, nullptr);
-        dev->PreCacheSurface(s);
-        CSurfaceCache::Entry* e = dev->GetCache().Find(s->GetCacheID());
-        ASSERT_NE(e, nullptr);
-        SDL_Surface* pic = SDL_DuplicateSurface(e->pSurface);
-        SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_NONE);
+        SDL_Surface* pic = UploadedCopy(dev.Get(), s);
+        ASSERT_NE(pic, nullptr);
         // The key changes once: the second one is an opaque colour of row 9.
         for (uint32_t key : {kGreen, Pattern(4, 9)}) {
             uint32_t bbKey = static_cast<uint32_t>(dev->ColorToBBColor(key));
@@ -70,9 +89,7 @@
                 for (auto& c : cases) {
                     Background(dev.Get());
                     SDL_Surface* want = SDL_DuplicateSurface(dev->GetBackBuffer());
-                    SDL_Rect sr{c.src.left, c.src.top, c.src.right - c.src.left, c.src.bottom - c.src.top};
-                    SDL_Rect dr{c.x, c.y, 0, 0};
-                    SDL_BlitSurface(pic, c.whole ? nullptr : &sr, want, &dr);
+                    SdlDraw(pic, want, c.x, c.y, c.whole ? nullptr : &c.src);
                     RECT src = c.src;
                     dev->DrawSurface(c.x, c.y, s, flags, c.whole ? nullptr : &src);
                     EXPECT_TRUE(SameBytes(dev->GetBackBuffer(), want))
@@ -119,6 +136,69 @@
     }
 }
 
+TEST(SoftBlit, DrawsOverAPendingClearMatchSdl) {
+    // On a 16 x 8 back buffer, with a 20 x 3 picture.
+    struct {
+        int x, y;
+        unsigned w, h;   // of a fill; 0 x 0 for a picture
+        unsigned flags;  // of a picture, as src
+        RECT src;
+    } draws[] = {
+        {0, 1, 16, 2, 0, {}},              // fills: the exact width
+        {-3, 5, 40, 9, 0, {}},             // past three edges
+        {0, 3, 15, 2, 0, {}},              // the right column stays bare
+        {1, 0, 16, 4, 0, {}},              // the left column stays bare
+        {0, 0, 16, 8, 0, {}},              // everything
+        {-2, 2, 0, 0, 0, {0, 0, 20, 3}},   // pictures: cut on both sides
+        {0, 6, 0, 0, 0, {2, 0, 18, 3}},    // a part of the exact width, cut at the bottom
+        {-5, 4, 0, 0, 0, {0, 0, 20, 3}},   // the right column stays bare
+        {1, -1, 0, 0, 0, {0, 0, 20, 3}},   // the left column stays bare, cut at the top
+        {-2, 3, 0, 0, 1, {0, 0, 20, 3}},   // keyed, over the full width
+        {0, 5, 0, 0, 1, {2, 0, 18, 2}},    // a keyed part of the exact width
+        {16, 2, 0, 0, 0, {0, 0, 20, 3}},   // off the back buffer: to the right
+        {0, -3, 0, 0, 0, {0, 0, 20, 3}},   // and above
+    };
+    for (unsigned bpp : {32u, 16u, 24u}) {
+        OffscreenDevice dev(16, 8, bpp);
+        ASSERT_TRUE(dev.Ok());
+        CSurface* s = MakeSurface("softclear" + std::to_string(bpp) + ".tga", MakeTga24(20, 3, Pattern));
+        ASSERT_NE(s, nullptr);
+        SDL_Surface* pic = UploadedCopy(dev.Get(), s);
+        ASSERT_NE(pic, nullptr);
+        const uint32_t bbKey = static_cast<uint32_t>(dev->ColorToBBColor(kGreen));
+        const uint32_t clear = static_cast<uint32_t>(dev->ColorToBBColor(0x112233));
+        const uint32_t fill = static_cast<uint32_t>(dev->ColorToBBColor(0x445566));
+        s->SetColorKey(bbKey);
+        // Every ordered pair: the second draw meets rows the first one settled
+        // and rows that still wait for their clear.
+        for (auto& first : draws) {
+            for (auto& second : draws) {
+                Background(dev.Get());
+                SDL_Surface* want = SDL_DuplicateSurface(dev->GetBackBuffer());
+                SDL_FillRect(want, nullptr, clear);
+                dev->Clear(0, clear, 0, 0);
+                for (auto* d : {&first, &second}) {
+                    if (d->w) {
+                        SDL_Rect r{d->x, d->y, static_cast<int>(d->w), static_cast<int>(d->h)};
+                        SDL_FillRect(want, &r, fill);
+                        dev->DrawRect(d->x, d->y, d->w, d->h, fill);
+                    } else {
+                        SDL_SetColorKey(pic, d->flags ? SDL_TRUE : SDL_FALSE, bbKey);
+                        SdlDraw(pic, want, d->x, d->y, &d->src);
+                        RECT src = d->src;
+                        dev->DrawSurface(d->x, d->y, s, d->flags, &src);
+                    }
+                }
+                EXPECT_TRUE(SameBytes(dev->GetBackBuffer(), want))
+                    << bpp << " bpp, draw " << (&first - draws) << " then " << (&second - draws);
+                SDL_FreeSurface(want);
+            }
+        }
+        SDL_FreeSurface(pic);
+        s->Release();
+    }
+}
+
 TEST(SoftBlit, ClearSparesOnlyRowsAnOpaqueFullWidthPictureCovers) {
     OffscreenDevice dev(16, 8);
     ASSERT_TRUE(dev.Ok());
@@ -132,6 +212,8 @@
         RECT* src;
     } cases[] = {{2, 0, nullptr}, {-1, 0, nullptr}, {6, 0, nullptr}, {2, 1, nullptr}, {2, 0, &part}};
     for (auto& c : cases) {
+        // A row left unfilled by mistake shows the background, not the last case.
+        Background(dev.Get());
         dev->Clear(0, 0x112233, 0, 0);
         dev->DrawSurface(0, c.y, band, c.flags, c.src);
         for (int y = 0; y < 8; ++y) {
@@ -143,6 +225,7 @@
     }
     // A full-width fill spares its rows too; a keyed draw then sees the fill
     // on row 2 and the clear colour on the rows below.
+    Background(dev.Get());
     dev->Clear(0, 0x112233, 0, 0);
     dev->DrawRect(0, 1, 16, 2, 0x445566);
     dev->DrawSurface(0, 2, band, 1, nullptr);
